Several INI file tests state a behaviour in a comment or a test name but would still pass if it broke. The second box of a failed save is only counted, the promised retry never happens, and the check on undecoded "@" names may have no name to look at. Likewise, nothing confirms that an erased section leaves the lines, that enhanced strings leave the stored line alone, that a folder gives empty content, or that going back to cached mode stops writing. Please make these tests fail when those promises are broken, without weakening any present check.

These tests have a common fault: the comment beside a check promises more than the check verifies. I have no sign that TIniFile32 itself misbehaves. The bug is in the logic of the tests, because a regression in exactly the behaviour they describe could pass unnoticed. So I keep to places where a promise is already written down, and I make the test hold the class to it.

The clearest case is the save into a missing folder. The test saves twice, once through SaveToFile and once through SaveBinary, and asserts that two boxes were recorded. After that it looks only at boxes.boxes[0]. If the binary save reported an empty text or used a warning icon, the count would still be 2 and the test would pass. A loop over both boxes applies the same prefix and the same icon check to each, and the existing check on the first box is contained in it.

The comment in that test also says that a failed save must leave the change marked as unsaved so that it can be tried again. Only the flag is checked, and nobody tries again. I want to create the missing folder, call SaveToFile once more, and expect Modified to be false, the box count to stay at 2 and a fresh object to read "v". SaveToFile is the right call here because it writes only when Modified is set, so the retry depends on the very flag that the comment talks about.

For that retry I read the value back instead of comparing bytes. The preceding SaveBinary marks the object as binary, so the later SaveToFile probably writes the binary form. The test is about the change surviving, and the value "v" under section "s" and key "k" shows that in either form. Comparing bytes would tie the test to a side effect of the call order.

The full-disk test has the same gap. It shows that both boxes end with the system's reason and that the old file still holds k=old, but it does not show that the new value can be saved once there is room. The helper fillUp puts everything into one file called filler, so removing that file frees the small file system. After that, SaveToFile has to succeed, and a second object has to read "new". I also check the error icon on both boxes, since the class promises an error box for a failed save.

The coded-lines test has a check that may be empty. It reads the names of the empty section from a file that was not decoded, and then loops over them expecting each to start with "@". If the coding has moved every "=" to another character, there is probably no name at all, and the loop body never runs. I do not want to assert that names is non-empty for the coded lines, because that would depend on which characters the coding happens to produce.

A small file with readable lines behind the mark avoids that dependence. With @first=1 before the header [s] and @second=2 after it, an object that does not decode has to report @first for the empty section and @second for s, and ReadString for @second has to give "2". Under the present lines, a ReadSection that returned nothing for such lines would pass. Under the new lines, the comparison with the expected name fails. The loop stays, because it is still correct for any name that does turn up.

The same passage claims that an undecoded header is not recognised, and this can be asserted directly. Every line of that file begins with "@", so ReadSections on the raw object must give an empty list. That statement holds whatever the coding does to the remaining characters, which makes it a safe companion to the loop.

In the line-editing test, the comment says that EraseSection has to remove the values from the cache as well as from the lines. The read that follows is served from the cache, so it proves only the first half. If the line c=3 stayed behind, ReadString would still answer "gone", and the value would come back at the next load. I check that FileBuffer no longer contains c=3 and that SectionExists is false. Then I save and load again, expecting "gone" for the erased value and "5" for r in section four.

The enhanced-strings test makes a similar claim, namely that the conversion happens on reading and that the stored line stays as it is. Today the stored value one\ntwo, with a real backslash, is read in its plain form first and then with a line break, and the test ends after the default value. An implementation that rewrote the line on the first converted read would pass. With the new checks, FileBuffer has to hold k=one\ntwo unchanged, Modified has to be false, and switching the option off has to return the unconverted text again. The comment there refers to the last check, which would no longer be the one it means, so I reword it to name the check on a missing key.

The cached-mode test switches to uncached, writes a raw line and switches back, but after the raw line it verifies only that the value is found in the refilled cache. That leaves two questions open: whether the raw line reached the disk at once, and whether writing stops again once caching is back on. For the first, the file must read [s], k=3, x=raw directly after WriteLine. For the second, writing "4" to k must set Modified and leave those bytes alone until SaveToFile, after which the file holds k=4 and x=raw.

The last gap concerns a folder given in place of a file. The comment promises empty content and no exception, yet the object is constructed and thrown away inside EXPECT_NO_THROW, so its content is never examined. Holding it in a unique_ptr lets the test look at FileBuffer and at a read with a default. The construction moves to ASSERT_NO_THROW, because the following lines dereference the pointer and must not run if it was never set.

I considered writing separate new tests for all this, but most of the setup the checks need already exists in the test that makes the promise, so a copy would only repeat it and leave the weak version standing beside it. I also leave the waiting part of the lock test as it is. How long the class waits would still have to be checked, and a test built on a guessed time would be unreliable.

As for risk, the expected values come from the declared behaviour of the class and from what neighbouring checks already establish. No production code has to change for this, and no existing expectation is relaxed. The full-disk additions run only where the small file system can be mounted, which is the condition that test already has. The retry into the missing folder needs no privileges, so the recovery after a failed save is also covered for an ordinary user.

@@ -300,10 +300,21 @@
         ini->setCached(false); // saves first
         EXPECT_FALSE(ini->Modified());
         EXPECT_EQ(readFileBytes(name), QByteArray("[s]\r\nk=3\r\n"));
+        // The object is uncached now, so the raw line is on disk without a further call.
+        ini->WriteLine("x=raw");
+        EXPECT_FALSE(ini->Modified());
+        const QByteArray withRaw("[s]\r\nk=3\r\nx=raw\r\n");
+        EXPECT_EQ(readFileBytes(name), withRaw);
         // Back to cached: the cache is filled again, so a value written raw before is found.
-        ini->WriteLine("x=raw");
         ini->setCached(true);
         EXPECT_EQ(ini->ReadString("s", "x", ""), QString("raw"));
+        // From here on a change stays in memory again until a save is asked for.
+        ini->WriteString("s", "k", "4");
+        EXPECT_TRUE(ini->Modified());
+        EXPECT_EQ(readFileBytes(name), withRaw);
+        ini->SaveToFile();
+        EXPECT_FALSE(ini->Modified());
+        EXPECT_EQ(readFileBytes(name), QByteArray("[s]\r\nk=4\r\nx=raw\r\n"));
     }
 }
 
@@ -339,6 +350,23 @@
     raw->ReadSection("", names);
     for (const QString& n : names)
         EXPECT_TRUE(n.startsWith(u'@'));
+    // Every line begins with the mark, so none of them can be taken for a header.
+    QStringList sections;
+    raw->ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+
+    // Coding can move each "=" to another character, and then the loop above has no name to look
+    // at. Lines with a readable "=" behind the mark have names for certain.
+    const QString marked = file("marked.ini");
+    writeFileBytes(marked, "@first=1\r\n[s]\r\n@second=2\r\n");
+    auto undecoded = TIniFile32::CreateCached(marked, false, false);
+    QStringList leading;
+    undecoded->ReadSection("", leading);
+    EXPECT_EQ(leading, QStringList{"@first"});
+    QStringList inSection;
+    undecoded->ReadSection("s", inSection);
+    EXPECT_EQ(inSection, QStringList{"@second"});
+    EXPECT_EQ(undecoded->ReadString("s", "@second", ""), QString("2"));
 
     // The coded range maps onto itself: no character becomes a blank or a control.
     QString all;
@@ -408,6 +436,14 @@
     // still return "3".
     cached->EraseSection("three");
     EXPECT_EQ(cached->ReadString("three", "c", "gone"), QString("gone"));
+    // The read above asks the cache alone. A line left behind would bring the value back with the
+    // next load, so the lines are checked as well, in memory and after a save.
+    EXPECT_FALSE(cached->SectionExists("three"));
+    EXPECT_FALSE(cached->FileBuffer().contains(QString("c=3")));
+    cached->SaveToFile();
+    auto reloaded = TIniFile32::CreateCached(name, false, false);
+    EXPECT_EQ(reloaded->ReadString("three", "c", "gone"), QString("gone"));
+    EXPECT_EQ(reloaded->ReadString("four", "r", ""), QString("5"));
 }
 
 TEST_F(IniFileTest, TypedValues)
@@ -493,11 +529,18 @@
     auto ini = TIniFile32::CreateCached(name, false, false);
     EXPECT_EQ(ini->ReadString("s", "k", ""), QString("one\\ntwo"));
     // The same object returns the other form at once, so the conversion happens when a value is
-    // read and the stored line stays as it is. Defaults are converted too, as the last check
-    // shows.
+    // read and the stored line stays as it is. Defaults are converted too, as the check on a
+    // missing key shows.
     ini->setEnhStrgs(true);
     EXPECT_EQ(ini->ReadString("s", "k", ""), QString("one\r\ntwo"));
     EXPECT_EQ(ini->ReadString("s", "missing", "a\\nb"), QString("a\r\nb"));
+    // The converted reads have left no trace: the line is the one from the file, there is nothing
+    // to save, and without the option both values come back unconverted.
+    EXPECT_EQ(ini->FileBuffer(), QStringList({"[s]", "k=one\\ntwo"}));
+    EXPECT_FALSE(ini->Modified());
+    ini->setEnhStrgs(false);
+    EXPECT_EQ(ini->ReadString("s", "k", ""), QString("one\\ntwo"));
+    EXPECT_EQ(ini->ReadString("s", "missing", "a\\nb"), QString("a\\nb"));
 }
 
 TEST_F(IniFileTest, FailedSaveIsReportedAndKeepsModified)
@@ -513,9 +556,21 @@
     // A failed save must leave the change marked as unsaved, so that it can be tried again.
     EXPECT_TRUE(ini->Modified());
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_TRUE(boxes.boxes[0].Text.startsWith("Cannot create file \"" + name + "\"."));
-    EXPECT_EQ(boxes.boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
+    // The text save and the binary save fail for the same reason and must report it alike.
+    for (const auto& box : boxes.boxes) {
+        EXPECT_TRUE(box.Text.startsWith("Cannot create file \"" + name + "\".")) << box.Text.toStdString();
+        EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR);
+    }
     EXPECT_FALSE(QFile::exists(name));
+
+    // Once the folder is there, the same object can save the change it has kept. SaveToFile writes
+    // only what is marked as modified, so this depends on the mark checked above.
+    std::filesystem::create_directory(dir.file("missing-folder"));
+    ini->SaveToFile();
+    EXPECT_FALSE(ini->Modified());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    auto saved = TIniFile32::CreateCached(name, false, false);
+    EXPECT_EQ(saved->ReadString("s", "k", ""), QString("v"));
 }
 
 // On a full disk the text and the binary form both fail with the reason, and the file keeps what it held.
@@ -541,11 +596,21 @@
     ini->SaveBinary();
     EXPECT_TRUE(ini->Modified());
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    for (const auto& box : boxes.boxes)
+    for (const auto& box : boxes.boxes) {
         EXPECT_TRUE(box.Text.endsWith("No space left on device")) << box.Text.toStdString();
+        EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR);
+    }
     // The old content must survive both attempts, so a save may not empty the file before the new
     // content is completely written.
     EXPECT_EQ(readFileBytes(name), QByteArray("[s]\r\nk=old\r\n"));
+
+    // With room on the disk again the kept change can be saved, and no further box appears.
+    std::filesystem::remove(folder + "/filler");
+    ini->SaveToFile();
+    EXPECT_FALSE(ini->Modified());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    auto saved = TIniFile32::CreateCached(name, false, false);
+    EXPECT_EQ(saved->ReadString("s", "k", ""), QString("new"));
 }
 
 TEST_F(IniFileTest, ReadingWaitsOutAndThenRefusesAnExclusiveLock)
@@ -564,5 +629,8 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), QString("v"));
 
     // A folder in place of the file is no file: empty content, nothing raised.
-    EXPECT_NO_THROW(TIniFile32 folder(qpath(dir.path().string())));
-}
+    std::unique_ptr<TIniFile32> folder;
+    ASSERT_NO_THROW(folder = std::make_unique<TIniFile32>(qpath(dir.path().string())));
+    EXPECT_TRUE(folder->FileBuffer().isEmpty());
+    EXPECT_EQ(folder->ReadString("s", "k", "default"), QString("default"));
+}
